The byte-for-byte round-trip test in the record tests works on a different record from the one `fixture()` builds. It overwrites zero bytes past a bare index, destroys both text terminators in doing so, and then puts them back at hand-computed positions. Keep one hand-built record that already suits both tests that use it, so the round-trip test reads plainly and still compares exactly the same bytes.

`fixture()` starts from an all-zero array and copies in the 22-byte head, 17 bytes of file name at 22 and 11 bytes of area tag at 42. The space behind those texts stays zero, which is a poor value for a round trip: if a zero byte is lost or moved, the zero-initialised output can still look right. `EncodeGivesBackEveryByte` knows this and repairs it locally. It turns zero bytes above index 30 into their own index, which also destroys the NULs at 34 and 50, and then restores both through `22 + 12` and `42 + 8`. The threshold 30 and those two sums all repeat knowledge of the layout that belongs to `fixture()`, and changing either text there means revising the sums too.

The cause is the order of the steps: the filler goes in after the content, so it has to guess which zeros are content. If `fixture()` gives every byte its own index first and then copies the head and the two texts over that, the question disappears. The zeros inside the head and the NULs inside both literals are part of the copied data, so they land on top of the filler without a condition or a repair. The round-trip test can then take the record as it is, and `bytes` can be `const`.

The resulting bytes are the ones the round-trip test compares today. Byte 40 lies behind the 17 copied file name bytes: at present `fixture()` leaves it 0 and the loop makes it 40, while in the new form it is 40 from the start. Byte 34 is 0 from the literal, becomes 34 in the loop and is then reset to 0; in the new form the copy simply writes 0 over the filler. Bytes 53 to 81 likewise hold their index in both versions. The largest index is 81, so the cast to `std::uint8_t` loses nothing.

`DecodesEveryField` does see a slightly different record, because the tails behind its texts are no longer zero. Its expectations still hold: `field_text` stops at the first NUL, so the texts remain `NODELIST.Z31` and `NodeList`, and the head is copied whole as before. That test even becomes a little stricter, since more non-zero bytes now follow each terminator and none of them may appear in the text.

I considered replacing 22 and 42 with the constants in `stat_rec_offset`, but I am leaving the literals. The decoder probably uses those same constants, so a wrong offset there would move the fixture along with it and the test would still pass. A comment should say this, so that nobody tidies the numbers away later. The area tag copy also deserves a byte count like the one the file name has, because the sum that documents its terminator goes away. No new test is needed; the existing comparison of all 82 bytes already pins the behaviour down.

@@ -13,8 +13,14 @@
 namespace {
 
 // One record built byte by byte: 2:5020/960.1, 17 August 1997, 1234567 bytes.
+// The offsets are written out, not taken from stat_rec_offset, so a wrong one there shows.
 std::array<std::uint8_t, STAT_REC_SIZE> fixture() {
   std::array<std::uint8_t, STAT_REC_SIZE> b{};
+  // Every byte starts as its own index and the content is copied over that. What stays behind the
+  // texts is then not zero, so a lost or misplaced byte shows there too.
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    b[k] = static_cast<std::uint8_t>(k);
+  }
   const std::uint8_t head[] = {
       0x02, 0x00, 0x9c, 0x13, 0xc0, 0x03, 0x01, 0x00,  // zone 2, net 5020, node 960, point 1
       0x11, 0x00, 0x08, 0x00, 0xcd, 0x07,              // 17, 8, 1997
@@ -24,6 +30,7 @@
   std::memcpy(b.data(), head, sizeof head);
   // 17 bytes: 12 of name, the NUL and 4 behind it, which file_name_text() must not show.
   std::memcpy(b.data() + 22, "NODELIST.Z31\0junk", 17);
+  // 11 bytes: 8 of tag, the NUL and 2 behind it, which areatag_text() must not show.
   std::memcpy(b.data() + 42, "NodeList\0\x7f\x80", 11);
   return b;
 }
@@ -42,14 +49,7 @@
 
 TEST(StatRec, EncodeGivesBackEveryByte) {
   // Bytes behind the NULs and in reserved are not interpreted but survive.
-  auto bytes = fixture();
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    // Zero bytes from 31 on become their own index, so a lost or misplaced byte shows. This also
-    // fills the NULs at 34 and 50, which are put back below.
-    if (bytes[k] == 0 && k > 30) bytes[k] = static_cast<std::uint8_t>(k);
-  }
-  bytes[22 + 12] = 0;  // keep the terminators
-  bytes[42 + 8] = 0;
+  const auto bytes = fixture();
   stat_rec r;
   decode_stat_rec(bytes.data(), r);
   std::array<std::uint8_t, STAT_REC_SIZE> out{};
